The play refresh benchmarks report GUI-thread CPU cost only as an average per tick. One slow refresh that makes the play cursor stutter disappears among the cheap ones. Besides the existing figures, each benchmark should report the median, 95th percentile and worst CPU time of a tick, and how many ticks took longer than the refresh interval, so that occasional stalls show up.

TimeRefreshTicks sleeps for IdleRefresh::kIntervalMs, runs one refresh with its paints, and adds the GUI thread's CPU time for that tick to the running sum cpu. After the loop, only cpu divided by the iteration count survives, as gui_cpu_ms. The wall time goes to SetIterationTime, which the benchmark library also averages. The cost of a single tick is therefore lost as soon as it has been added, and no reported figure can tell an even load from a mostly idle one with a few long stalls.

This matters because a stall is what a user sees during playback. Suppose 300 ticks, of which 299 use 1 ms of CPU and one uses 40 ms. Today gui_cpu_ms reads 1.13, which looks harmless. If I keep the samples, the median and the 95th percentile both read 1, the maximum reads 40, and the late count is at least 1, because that tick's wall time also exceeds the interval, which is 30 ms.

I keep one CPU sample per tick in a vector and sort it after the loop. Recording only a maximum would be smaller, but it cannot distinguish a single hiccup from a regular pattern, and one disturbance on the machine can dominate it. The percentiles cover CPU time, like the existing average, because that figure is less affected by other processes. The late count uses wall time instead, since a refresh falls behind when it takes longer than the interval, whatever the reason. A tick that takes exactly the interval is not late.

The percentile uses the nearest rank in integer arithmetic, so it is always a cost that some tick really had, and no floating-point rounding can shift the rank. With 20 samples, 18 of them at 1 ms and two at 10 ms, the 95th percentile has rank 19 and reads 10, while the median has rank 10 and reads 1. The average reads 1.9. A percentile of 100 gives the last sorted sample, so the maximum needs no code of its own. An empty vector gives 0 instead of an invalid index.

The measurement itself must not change. Both clocks are read before the sample is stored, so growth of the vector falls outside the measured span, and the sort runs after the loop. gui_cpu_ms keeps its name and formula, so it stays comparable with earlier results, and ticks_played and events are left alone. Both benchmarks call this function, so both gain the four counters. Real timings vary too much to pin down in a test. What can be checked is the ordering: the median is at most the 95th percentile, which is at most the maximum, and the late count never exceeds the number of iterations.

@@ -27,10 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,26 +44,47 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Plays song and times the refresh ticks; the song is stopped at the end.
+// The nearest-rank percentile (1..100) of samples in ascending order; 0 without samples.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Plays song and times the refresh ticks; the song is stopped at the end. Beside the mean it
+// reports the spread of the ticks' CPU time and how many ticks outlasted the refresh interval.
 void TimeRefreshTicks(benchmark::State& state, CMusic* song) {
     QApplication::processEvents();
     if (!song->Play(1)) {
         state.SkipWithError("the song does not play");
         return;
     }
+    const std::chrono::milliseconds interval(IdleRefresh::kIntervalMs);
     double cpu = 0;
+    std::vector<double> tickCpuMs;
+    long lateTicks = 0;
     const long startTick = song->GetPosition();
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(IdleRefresh::kIntervalMs));
+        std::this_thread::sleep_for(interval);
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
         IdleRefresh::RunOnce();
         QApplication::processEvents();
-        cpu += ThreadCpuSeconds() - cpuStart;
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+        const double tickCpu = ThreadCpuSeconds() - cpuStart;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+        state.SetIterationTime(wall.count());
+        cpu += tickCpu;
+        tickCpuMs.push_back(tickCpu * 1e3);
+        if (wall > interval)
+            ++lateTicks;
     }
+    std::sort(tickCpuMs.begin(), tickCpuMs.end());
     state.counters["gui_cpu_ms"] = benchmark::Counter(cpu * 1e3 / double(state.iterations()));
+    state.counters["gui_cpu_p50_ms"] = Percentile(tickCpuMs, 50);
+    state.counters["gui_cpu_p95_ms"] = Percentile(tickCpuMs, 95);
+    state.counters["gui_cpu_max_ms"] = Percentile(tickCpuMs, 100);
+    state.counters["late_ticks"] = double(lateTicks);
     state.counters["ticks_played"] = double(song->GetPosition() - startTick);
     state.counters["events"] = double(song->GetTotalNumEvents());
     song->Stop(1, 0);
